When a single input sample to the jcrev reverb is NaN or infinite, or when very large input overflows one of its loops, the bad value is kept in the delay lines and comes back on every pass. The output first drops out on scattered samples and ends up silent until the module is initialised again.

A bad frame should leave no trace in the reverb. The existing tail should carry on as if that frame's input had been silence, and later input should be heard normally. Output for input that stays finite throughout must not change.

In the present code `jcrev_loop` does three jobs at once: it reads the delayed value, computes `v = x + g * old`, and writes `v` into the slot before anyone has looked at it. `computejcrev` calls it seven times per frame, so by the time the combs have run, every line already holds a new value, whatever that value is.

If `in[i]` is NaN, the first loop value `p` is NaN, and so is `y1 = old - 0.7f * p`. The same happens in the next two sections, and `y3` then feeds all four combs. One bad sample therefore leaves a NaN in one slot of each of the seven lines and in all four words of `c_prev`. An infinite sample does the same with infinities, and these turn into NaN once they meet each other in `old - 0.7f * p`.

The damage is permanent because these are feedback loops. When a position comes round to the poisoned slot, `old` is NaN, `v` is NaN, and the slot is overwritten with another NaN. Each return also sends NaN into the later lines at a new position, and since the lines have different lengths, the poisoned slots multiply until probably every frame is affected. `sp_silence_nonfinite` only replaces the output sample with zero, so the listener first hears gaps and then nothing at all.

The smallest remedy would be to replace a non-finite `in[i]` with zero before it enters the network. That handles NaN and infinity at the input, but not a run of huge finite samples that drives a loop past the float range. I want a check on what is about to be stored, because that catches both causes in the same place.

Another option is to let the frame run and undo it afterwards, which means saving seven old values and stepping seven positions back. It is simpler not to write until the frame is known to be good. Within one frame, each line is read only at its own position and is never read again after its write, so postponing the writes cannot change any result. I therefore separate the arithmetic from the storing: `jcrev_next` takes a const state and fills an array of seven loop values, and `jcrev_store` puts one value into its line and advances the position.

`jcrev_next` can judge the whole frame by the four comb values alone. As long as the stored state is finite, a NaN or infinity in any all-pass loop passes through the remaining subtractions and additions and reaches `y`, which is added into every comb. A comb that overflows by itself shows up in its own value. Four `isfinite` tests per frame are thus enough, and no buffer has to be scanned.

For a rejected frame I compute the values again with an input of 0.0f and store those. Skipping the frame entirely would hold all positions still and repeat the previous comb sum, which stretches the tail by one sample. With silent input the lines keep moving and the reverb decays as it should. It also gives a rule that is easy to state: a NaN sample behaves exactly like a zero sample.

The silent frame can itself overflow if the lines already hold values near the top of the float range, since a section adds 0.7 times one stored value to the result of the section before it. In that case nothing worth keeping is left, so I clear the state through `instanceInitjcrev`, passing the stored `sample_rate` back in, and the next frame starts from an empty reverb. I do not use `SP_STATE_LIMIT` to reject loud values earlier, because a large input that stays finite gives a finite output today and should go on doing so.

Two numeric cases show the difference. From a cleared state, an impulse of 1.0 gives loop values of 0.06, -0.042 and 0.0294 in the three all-pass sections, and `y3` is -0.02058. All four combs take that value, and the next frame outputs about -0.0823. This is the same before and after, because the expressions, their order and the 0.7, 0.802, 0.773, 0.753 and 0.733 gains are the same.

Now take a NaN in frame 0 from a cleared state, zeros up to frame 346, and an impulse of 1.0 in frame 347. Today the first section reads the NaN written 347 frames earlier, so the impulse is lost and frame 348 plays 0. With the new code, frame 0 stores zeros, frame 347 finds clean lines, and frame 348 plays about -0.0823. In both versions the output of the bad frame itself is the comb sum from the frame before, so it needs no special treatment.

`sp_silence_nonfinite` still has a purpose in `sp_jcrev_compute`. Each comb value is now finite, but the sum of four very large ones can still overflow to infinity. That sample is written as silence while the state stays usable, and I say so in a comment there. The effect code and the reverb kernel call `sp_jcrev_compute` one sample at a time and need no change, because the signature and the return value stay as they are.

The most useful test runs two instances side by side, one fed a signal containing a few NaN and infinite samples and the other fed the same signal with zeros in those places, and requires equal output over several times 347 frames. A second test should compare finite input against the present output exactly, to pin down that postponing the writes changes nothing. A third could feed a long run of samples around 3e38 with changing sign, then silence and an ordinary impulse, and check that the output stays finite and the reverb responds again.

@@ -1,14 +1,16 @@
 /*
  * Runs a fixed network of delay lines one frame at a time: the scaled input passes three all-pass
  * sections in turn, and the result feeds four combs side by side. Each section and comb is a ring
- * buffer with its own position, advanced by the same loop helper. The combs' values wait in the
- * state until the next frame, when they are summed and differenced into four outputs, of which the
- * module keeps the first.
+ * buffer with its own position. The seven loop values of a frame are worked out before any is
+ * stored, so a frame that is not finite never reaches the buffers; one with silent input takes its
+ * place. The combs' values wait in the state until the next frame, when they are summed and
+ * differenced into four outputs, of which the module keeps the first.
  */
 #include "Tonewright/Native/DSP/sp_jcrev.h"
 #include "Tonewright/Native/DSP/sp_finite.h"
 #include "Tonewright/Native/DSP/sp_lifecycle.h"
 
+#include <math.h>
 #include <string.h>
 
 enum {
@@ -24,6 +26,7 @@
 struct jcrev {
     int sample_rate;
     int pos_ap1, pos_ap2, pos_ap3, pos_c1, pos_c2, pos_c3, pos_c4;
+    /* computejcrev stores only finite values in the words below. */
     float c_prev[4]; /* the combs' values of the previous frame */
     float ap1[JCREV_AP1];
     float ap2[JCREV_AP2];
@@ -46,16 +49,35 @@
     (void)ui;
 }
 
-/* v = x + g * v[-n]; returns v, and the delayed value through *delayed. */
-static inline float jcrev_loop(float* line, int* pos, int length, float x, float g, float* delayed)
+/* One all-pass section: *v takes the loop value, old is the loop value of one line length ago.
+   Subtracting 0.7 times the loop value makes the section all-pass: a unit impulse at its input
+   gives -0.7 at once and 1 - 0.49 = 0.51 when it returns, 347 frames later in the first section. */
+static inline float jcrev_allpass(float old, float x, float* v)
 {
-    /* The slot at pos was written length frames ago, so it must be read before v replaces it. */
-    const float old = line[*pos];
-    const float v = x + g * old;
+    *v = x + 0.7f * old;
+    return old - 0.7f * *v;
+}
+
+/* Works out the loop values of one frame, ap1 to ap3 and then c1 to c4, and leaves the state as it
+   is. Returns whether all are finite: the sections pass a NaN or infinity on to every comb, so the
+   combs' values tell. */
+static inline int jcrev_next(const jcrev* dsp, float x, float v[7])
+{
+    float y = jcrev_allpass(dsp->ap1[dsp->pos_ap1], x, &v[0]);
+    y = jcrev_allpass(dsp->ap2[dsp->pos_ap2], y, &v[1]);
+    y = jcrev_allpass(dsp->ap3[dsp->pos_ap3], y, &v[2]);
+    v[3] = y + 0.802f * dsp->c1[dsp->pos_c1];
+    v[4] = y + 0.773f * dsp->c2[dsp->pos_c2];
+    v[5] = y + 0.753f * dsp->c3[dsp->pos_c3];
+    v[6] = y + 0.733f * dsp->c4[dsp->pos_c4];
+    return isfinite(v[3]) && isfinite(v[4]) && isfinite(v[5]) && isfinite(v[6]);
+}
+
+/* Replaces the oldest value of a line with v and moves on to the next oldest. */
+static inline void jcrev_store(float* line, int* pos, int length, float v)
+{
     line[*pos] = v;
     if (++*pos == length) *pos = 0;
-    *delayed = old;
-    return v;
 }
 
 void computejcrev(jcrev* dsp, int count, float** inputs, float** outputs)
@@ -72,19 +94,21 @@
         outputs[2][i] = even - odd;
         outputs[3][i] = odd - even;
 
-        float old;
-        const float p = jcrev_loop(dsp->ap1, &dsp->pos_ap1, JCREV_AP1, 0.06f * in[i], 0.7f, &old);
-        /* Subtracting 0.7 times the loop value makes the section all-pass: a unit impulse at its
-           input gives -0.7 at once and 1 - 0.49 = 0.51 when it returns 347 frames later. */
-        const float y1 = old - 0.7f * p;
-        const float q = jcrev_loop(dsp->ap2, &dsp->pos_ap2, JCREV_AP2, y1, 0.7f, &old);
-        const float y2 = old - 0.7f * q;
-        const float r = jcrev_loop(dsp->ap3, &dsp->pos_ap3, JCREV_AP3, y2, 0.7f, &old);
-        const float y3 = old - 0.7f * r;
-        dsp->c_prev[0] = jcrev_loop(dsp->c1, &dsp->pos_c1, JCREV_C1, y3, 0.802f, &old);
-        dsp->c_prev[1] = jcrev_loop(dsp->c2, &dsp->pos_c2, JCREV_C2, y3, 0.773f, &old);
-        dsp->c_prev[2] = jcrev_loop(dsp->c3, &dsp->pos_c3, JCREV_C3, y3, 0.753f, &old);
-        dsp->c_prev[3] = jcrev_loop(dsp->c4, &dsp->pos_c4, JCREV_C4, y3, 0.733f, &old);
+        /* A frame that is not finite is worked out again with silent input, so the tail goes on. */
+        float v[7];
+        if (!jcrev_next(dsp, 0.06f * in[i], v) && !jcrev_next(dsp, 0.0f, v)) {
+            /* The lines themselves are near overflow: start again from an empty reverb. */
+            instanceInitjcrev(dsp, dsp->sample_rate);
+            continue;
+        }
+        jcrev_store(dsp->ap1, &dsp->pos_ap1, JCREV_AP1, v[0]);
+        jcrev_store(dsp->ap2, &dsp->pos_ap2, JCREV_AP2, v[1]);
+        jcrev_store(dsp->ap3, &dsp->pos_ap3, JCREV_AP3, v[2]);
+        jcrev_store(dsp->c1, &dsp->pos_c1, JCREV_C1, v[3]);
+        jcrev_store(dsp->c2, &dsp->pos_c2, JCREV_C2, v[4]);
+        jcrev_store(dsp->c3, &dsp->pos_c3, JCREV_C3, v[5]);
+        jcrev_store(dsp->c4, &dsp->pos_c4, JCREV_C4, v[6]);
+        memcpy(dsp->c_prev, &v[3], sizeof dsp->c_prev);
     }
 }
 
@@ -112,6 +136,7 @@
     }
     computejcrev(p->ud, 1, inputs, outputs);
     *out = sum;
+    /* Each comb value is finite, but the sum of four huge ones can still overflow. */
     sp_silence_nonfinite(out);
     return 1;
 }
